The import report lists its lines only in the order in which the paths were met. After a big import, files that cannot be read are scattered among those that were already there, and nothing brings them together. Let the user sort the list by clicking a column header: ascending, then descending, then back to the report's order. Numbers inside names should count as numbers. Until a header is clicked, the order stays as it is. Selection, current line and the actions on lines must keep referring to the lines the user sees, in the order on screen, also when the report changes. A tooltip on the header should explain the clicks.

The list today is a `QTreeView` whose model is `m_model` itself, so a row on screen is a row of the report. `NxImportReport::lines` is documented as being in the order the paths were met, and that is the only order the user ever gets. Nothing in `setUpList()` makes the header clickable or sorts anything. With a handful of lines that is fine, but with hundreds of them the few unreadable files have to be found by scrolling.

The more important point is that the row identity is built into the code in several places. `selectedLines()` collects rows from the selection and passes them straight to `m_model->line(row)`. `showCurrent()` and `bookmark()` do the same with `current.row()`, and `restore()` walks the rows of `m_model` and builds its selection from `m_model->index()`. As soon as the list shows another order, all of these would silently act on the wrong line.

I could sort the vector before it goes to `setLines()`. That works against the model, though: `setLines()` only adds rows when the new lines follow the ones already shown, and resets otherwise. A sorted vector would rarely grow only at its end, so each newly found unreadable file would probably cause a reset. Sorting inside `ImportReportModel` would need a change to that class. A `QSortFilterProxyModel` between the model and the view leaves the model's contract alone, and Qt already handles insertions and persistent indexes there.

So I put a small proxy, `LineOrder`, in the anonymous namespace of this file. Because the class declaration of the view stays as it is, the proxy is reached through `m_lines->model()`, and the cast sits in one helper, `orderOf()`. The cast is safe because `setUpList()` is where the list gets its model. `LineOrder::line()` takes a row of the list and maps it to the source row, so the callers no longer need to know that two numberings exist.

`setSortingEnabled(true)` is the obvious switch, but it does not suit this list. It sorts at once by whatever section the header's indicator names, which would change the order the user sees first, and its clicks only alternate between ascending and descending. The report's order carries information, so there has to be a way back to it. I therefore make the header clickable and handle `sectionClicked` myself.

The cycle lives in `advance()`. A click on another column sorts ascending by it, a second click on the same column sorts descending, and a third sorts by column -1, which for `QSortFilterProxyModel` means the order of the source model. The header flips its own indicator before it emits `sectionClicked`, so the handler sets the indicator afterwards from the proxy's `sortColumn()` and `sortOrder()`. That way the arrow cannot disagree with the list, and it disappears after the third click.

For comparing, the verdict column uses the enum value rather than the translated word. The purpose of that column is to group lines, and this keeps the groups in the same sequence in every language. The other two columns compare the text they display, using a `QCollator` in numeric mode that ignores case, because camera files are often numbered. How well numeric mode works depends on the locale and the collation backend, so a test of it should set a real locale instead of relying on the C locale.

Many lines share a verdict or a reason, so ties matter. I break them by source row, which keeps the report's order inside each group. For a descending sort Qt calls `lessThan()` with the two indexes swapped, so a plain comparison of rows would reverse the groups internally. Looking at `sortOrder()` in the tie case avoids that, and equal lines keep the report's order in both directions.

Take a report with three lines: row 0 is "clip 10.mov", refused; row 1 is "clip 2.mov", unreadable; row 2 is "intro.mov", refused. The present code always shows them as 0, 1, 2. With the new code, one click on the verdict header gives "clip 10.mov", "intro.mov", "clip 2.mov", because `Refused` comes before `Unreadable` in the enum. A second click gives "clip 2.mov", "clip 10.mov", "intro.mov", and a third restores 0, 1, 2. One click on the name header gives "clip 2.mov", "clip 10.mov", "intro.mov" when numeric collation is available.

The same report shows why the row lookups have to change along with the model. After the first click on the verdict header, "clip 2.mov" stands in row 2 of the list. The present expression `m_model->line(current.row())` would return "intro.mov" for it, so Show would open the wrong file. `orderOf(m_lines)->line(2)` maps back to source row 1 and returns "clip 2.mov".

`selectedLines()` still sorts the row numbers, but they are now rows of the list, so its result follows the screen. Whatever works on the selected lines therefore takes them in that order, retrying included, and without a sort this equals the report's order as before. I also drop duplicate rows. When the layout changes, the selection model rebuilds its ranges, and I do not want to depend on all columns of a row ending up in one range, since a line counted twice would also be copied or retried twice.

`restore()` keeps its algorithm, including the one extra pass that closes a run at the end, but it runs over the proxy's rows and creates the proxy's indexes. Indexes of `m_model` would be wrong here, because the selection model belongs to the proxy. In the example sorted by verdict, selecting both refused lines gives one run, rows 0 to 1, where the report's order would need two runs. The chosen column survives a model reset because the proxy remembers it, and lines that arrive later are inserted at their sorted place.

A click on a header does not change which lines are selected, only where they stand, so `updateActions()` has nothing new to find out. The current line can move far out of view, however, so the handler scrolls to it. If there is no current line, the index is invalid and `scrollTo()` does nothing. The way back to the report's order is not obvious from the header alone, so its tooltip explains the sequence, and it is set in `retranslate()` with the other texts.

A test should first pin down that a fresh view shows the report's order with no sorted column. It should then click one header three times and check the row texts after each click, with two lines of equal verdict to cover ties in both directions. With the list sorted, it should trigger Show on a line whose two row numbers differ and check the emitted path. Finally, it should force a reset while sorted and check that the same paths are selected and current. Copying the whole report probably reads from the desk and not from the list, so it should keep the report's order, but that is worth an assertion too.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -24,6 +26,75 @@
 // Multiplied by the list's average character width when the columns are sized.
 constexpr int VerdictWidth = 16; // Average characters.
 constexpr int NameWidth = 28;
+
+constexpr int Unsorted = -1; // In place of a column: the lines stand in the report's order.
+
+/// The lines in the order in which the list shows them: the report's own until the user sorts
+/// them by a column. Rows are rows of the list here, not rows of the report.
+class LineOrder : public QSortFilterProxyModel
+{
+public:
+    LineOrder(ImportReportModel *report, QObject *parent)
+        : QSortFilterProxyModel(parent),
+          m_report(report)
+    {
+        // Files are often numbered: "clip 2" belongs before "clip 10".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(report);
+    }
+
+    /// The line that stands in a row of the list.
+    [[nodiscard]] const NxImportReportLine &line(int row) const
+    {
+        return m_report->line(mapToSource(index(row, 0)).row());
+    }
+
+    /// What a click on the header of a column does: the first sorts ascending, the second
+    /// descending, and the third brings back the report's order.
+    void advance(int column)
+    {
+        if (column != sortColumn())
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(Unsorted, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int difference = compare(left, right);
+        if (difference != 0)
+            return difference < 0;
+        // Equal lines keep the report's order. For a descending sort Qt passes the two indexes
+        // swapped, so the rows are compared the other way round.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+private:
+    /// Negative, zero or positive, for two indexes of the report in the same column.
+    [[nodiscard]] int compare(const QModelIndex &left, const QModelIndex &right) const
+    {
+        // By value and not by word, so that the groups do not change places with the language.
+        if (left.column() == ImportReportModel::Verdict) {
+            return static_cast<int>(m_report->line(left.row()).verdict)
+                - static_cast<int>(m_report->line(right.row()).verdict);
+        }
+        return m_collator.compare(left.data().toString(), right.data().toString());
+    }
+
+    ImportReportModel *const m_report; // Not owned.
+    QCollator m_collator;
+};
+
+/// The order of the report's list. setUpList() gives the list no other model.
+LineOrder *orderOf(const QTreeView *list)
+{
+    return static_cast<LineOrder *>(list->model());
+}
 
 } // namespace
 
@@ -59,7 +130,12 @@
 
 void ImportReportView::setUpList()
 {
-    m_lines->setModel(m_model);
+    m_lines->setModel(new LineOrder(m_model, this));
+    // setSortingEnabled() is not used: it would sort at once, and its clicks never lead back to the
+    // report's order. connectActions() handles the clicks instead.
+    m_lines->header()->setSortIndicator(Unsorted, Qt::AscendingOrder);
+    m_lines->header()->setSortIndicatorShown(true);
+    m_lines->header()->setSectionsClickable(true);
     m_lines->setRootIsDecorated(false);
     m_lines->setUniformRowHeights(true);
     m_lines->setAllColumnsShowFocus(true);
@@ -105,6 +181,14 @@
     connect(m_copyReport, &QAction::triggered, this, &ImportReportView::copyReport);
     // Going through the action means nothing happens while Show is disabled.
     connect(m_lines, &QTreeView::doubleClicked, m_show, &QAction::trigger);
+    connect(m_lines->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        LineOrder *order = orderOf(m_lines);
+        order->advance(column);
+        // The header has already flipped its indicator by itself, and it knows no third click.
+        m_lines->header()->setSortIndicator(order->sortColumn(), order->sortOrder());
+        // The current line may have moved far away.
+        m_lines->scrollTo(m_lines->currentIndex());
+    });
     connect(m_lines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ImportReportView::updateActions);
 }
@@ -121,6 +205,8 @@
 void ImportReportView::retranslate()
 {
     m_lines->setAccessibleName(tr("Import Report"));
+    m_lines->header()->setToolTip(
+        tr("Click to sort ascending, then descending, then in the report's order again"));
     m_show->setText(tr("Show"));
     m_show->setToolTip(tr("Show the media, or the file on disk (Enter)"));
     m_tryAgain->setText(tr("Try Again"));
@@ -184,11 +270,14 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     }
-    // Selection ranges come in no set order, so rows are sorted into the report's order.
+    // Selection ranges come in no set order, so rows are sorted into the order on the screen.
     std::sort(rows.begin(), rows.end());
+    // A row counts once, even if its columns lie in different ranges.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const LineOrder *order = orderOf(m_lines);
     QVector<NxImportReportLine> lines;
     for (const int row : qAsConst(rows))
-        lines.append(m_model->line(row));
+        lines.append(order->line(row));
     return lines;
 }
 
@@ -200,7 +289,8 @@
         return;
     const bool isCurrentSelected = m_lines->selectionModel()->isSelected(current);
     // The current row wins if it is selected. Otherwise the first selected line is shown.
-    const QString path = isCurrentSelected ? m_model->line(current.row()).path : lines.first().path;
+    const QString path =
+        isCurrentSelected ? orderOf(m_lines)->line(current.row()).path : lines.first().path;
     // Media of the project are shown in the window. Other paths are shown as files on disk.
     if (m_desk->isInProject(path))
         Q_EMIT sigShowMedia(path);
@@ -273,7 +363,7 @@
         place.selected.insert(line.path);
     const QModelIndex current = m_lines->currentIndex();
     if (current.isValid())
-        place.current = m_model->line(current.row()).path;
+        place.current = orderOf(m_lines)->line(current.row()).path;
     return place;
 }
 
@@ -285,13 +375,16 @@
     QItemSelection selection; // Of whole runs of rows: there may be very many.
     QModelIndex current;
     int first = -1; // Of the run that has not ended.
+    // Rows and indexes are those of the list, which may be sorted.
+    const LineOrder *order = orderOf(m_lines);
+    const int rowCount = order->rowCount();
     // The loop runs one row past the last, with an empty path, so a run that reaches the end is
     // closed. Example: rows 2, 3 and 5 selected give the runs 2 to 3 and 5 to 5.
-    for (int row = 0; row <= m_model->rowCount(); ++row) {
-        const QString path = row < m_model->rowCount() ? m_model->line(row).path : QString();
+    for (int row = 0; row <= rowCount; ++row) {
+        const QString path = row < rowCount ? order->line(row).path : QString();
         // If the current line is gone, current stays invalid.
         if (!path.isEmpty() && path == bookmark.current)
-            current = m_model->index(row, 0);
+            current = order->index(row, 0);
         const bool isSelected = bookmark.selected.contains(path);
         if (isSelected && first < 0)
             first = row;
@@ -299,8 +392,8 @@
         // after a run closes it.
         if (isSelected || first < 0)
             continue;
-        selection.select(m_model->index(first, 0),
-                         m_model->index(row - 1, ImportReportModel::ColumnCount - 1));
+        selection.select(order->index(first, 0),
+                         order->index(row - 1, ImportReportModel::ColumnCount - 1));
         first = -1;
     }
     // NoUpdate moves the current index without touching the selection. The runs are added after
